ReadCountedString rejects any text longer than INT32_MAX bytes with "Tried to serialize outside block", even when the whole body is present in the archive. The length prefix and WriteBytes both carry such sizes, so a large text can be written but not read back. Reading should accept any length whose body is there and ends where the 32-bit read position can still point; a body ending beyond that should fail with code 7. It should also stop needing a temporary buffer as large as the stored length. Stored bytes, the cut at the first zero byte and the state after failure stay as documented.

ReadCountedString reads the length, empties the text, and then refuses the body in two cases: when n exceeds archive.Remaining(), or when n exceeds INT32_MAX. The first test is about the data. The second exists only because ReadBytes takes its count as an int32_t and the function fetches the whole body in one call. A complete text of more than INT32_MAX bytes therefore fails with a message about leaving the block, although it lies entirely inside the block.

The writing side has no such limit, because WriteBytes takes a uint32_t count and the length form has a four-byte stage. The single call also has a memory cost. The reader allocates a vector of n bytes and then copies the part before the first zero byte into the text. For a short text padded with zeros to a large fixed length, nearly all of that vector is thrown away.

I want to read the body in chunks of 4096 bytes through a stack buffer. Each count then fits easily in int32_t, and the vector disappears. Widening the ReadBytes parameter would be the other route, but it changes a virtual function that every archive class implements, for the sake of one reader. Once a zero byte is found, I keep reading the remaining chunks without storing them. I could jump forward with SetPosition instead, but that member is documented as a way to undo a failed read, so plain reading is the more conservative choice.

Chunks make the read position matter during the body, and it is a uint32_t. If the position wrapped between two chunks, the next chunk would come from the wrong place. So the INT32_MAX test gives way to a test that n is at most UINT32_MAX minus the current position, taken after the prefix. This does tighten one corner: a body below INT32_MAX that ends beyond the 32-bit range passes the present test, and it will now fail with code 7. After such a read the position cannot name the right place anyway, so I prefer the explicit failure.

Several ReadBytes calls also mean that a failure can come after some chunks have succeeded. The header promises that a body cut short leaves the string empty, so I collect the chunks in a separate string and assign it to text only at the end. To restore the position I use Atomically, whose comment already describes this job: the position goes back to where the first read began. It is declared to return uint32_t, which a reader without a result cannot use, so its return type becomes deduced. The two length readers pass lambdas that return uint32_t, so they get the same type as before. The explicit SetPosition before Fail is then redundant.

Take a length of 2147483648 with the full body present at the start of an archive. The prefix takes 7 bytes. Today n is greater than INT32_MAX, which is 2147483647, so the read fails with code 7 and the position returns to 0. With the new test the limit is 4294967295 minus 7, so n passes, the body arrives in 524288 chunks, and the position ends at 2147483655.

Now take a length of 5000 whose body has its first zero byte at index 4096. Today a 5000-byte vector is filled and the text receives 4096 characters. With chunks, the first one holds no zero byte and is appended whole. The second holds 904 bytes and starts with the zero, so it adds nothing and marks the end. The text again has 4096 characters, and all 5000 body bytes are consumed.

Tests should pin down the chunk boundaries: bodies of 4095, 4096 and 4097 bytes, and a zero byte at the last index of one chunk and the first index of the next, each followed by another value to prove that the position is right. A length that exceeds the remaining bytes must still give code 7, an empty string and the old position, while a prefix cut short must leave the string alone. The case above INT32_MAX needs several gigabytes with a real buffer, so a small IArchive implementation that produces its bytes on demand is probably the better way to cover it.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace Zor {
 
@@ -25,7 +25,7 @@
 // Runs a read of several values; when one of them fails, the read position
 // goes back to where the first began, so a prefix cut short is not consumed.
 template <typename Read>
-uint32_t Atomically(IArchive& archive, Read read) {
+auto Atomically(IArchive& archive, Read read) {
   const uint32_t start = archive.GetPosition();
   try {
     return read();
@@ -33,6 +33,29 @@
     archive.SetPosition(start);
     throw;
   }
+}
+
+// Bytes fetched at a time when the body of a text is read.
+constexpr uint32_t kTextChunkSize = 4096;
+
+// Reads a body of n bytes and returns those before the first zero byte. The
+// bytes after it are read as well, so the position ends behind the body, but
+// they are not kept. The caller has checked that the body is there.
+std::string ReadTextBody(IArchive& archive, uint32_t n) {
+  std::string body;
+  char chunk[kTextChunkSize];
+  bool ended = false;
+  for (uint32_t left = n; left > 0;) {
+    const uint32_t size = std::min<uint32_t>(left, kTextChunkSize);
+    archive.ReadBytes(chunk, static_cast<int32_t>(size));
+    left -= size;
+    if (ended) continue;
+    const char* const stop = chunk + size;
+    const char* const end = std::find<const char*>(chunk, stop, '\0');
+    body.append(chunk, static_cast<std::size_t>(end - chunk));
+    ended = end != stop;
+  }
+  return body;
 }
 
 }  // namespace
@@ -78,20 +101,19 @@
 }
 
 void ReadCountedString(IArchive& archive, std::string& text) {
-  const uint32_t start = archive.GetPosition();
-  // A prefix cut short leaves the text as it was; once the length is read
-  // the text is emptied, whatever follows.
-  const uint32_t n = ReadLength(archive);
-  text.clear();
-  if (n == 0) return;
-  if (n > archive.Remaining() || n > static_cast<uint32_t>(INT32_MAX)) {
-    archive.SetPosition(start);
-    archive.Fail(kArchiveErrorOutsideBlock, "Tried to serialize outside block");
-  }
-  std::vector<char> bytes(n);
-  archive.ReadBytes(bytes.data(), static_cast<int32_t>(n));
-  auto end = std::find(bytes.begin(), bytes.end(), '\0');
-  text.assign(bytes.begin(), end);
+  Atomically(archive, [&]() {
+    // A prefix cut short leaves the text as it was; once the length is read
+    // the text is emptied, whatever follows.
+    const uint32_t n = ReadLength(archive);
+    text.clear();
+    if (n == 0) return;
+    // The body must be there, and the read position must be able to hold its
+    // end: a position that wrapped would take later chunks from elsewhere.
+    if (n > archive.Remaining() || n > UINT32_MAX - archive.GetPosition()) {
+      archive.Fail(kArchiveErrorOutsideBlock, "Tried to serialize outside block");
+    }
+    text = ReadTextBody(archive, n);
+  });
 }
 
 void WriteFixedString(IArchive& archive, const std::string& text, uint32_t n) {
